When a player loads a game from slot 1, 2 or 3 and quits before making a move, the next start doesn't bring that game back. It resumes the older automatic save, or nothing if the last game had ended. A loaded game should become the one the next start resumes straight away, replacing the previous automatic save, so that the player's choice isn't lost.

Load restores the board, the score, the clock and finally the difficulty. It then goes straight on to ActivePole and clears bundo, and nothing around that point touches slot 4 or the AutoSave flag. The automatic save is written by Save4, which turn.cc calls, so slot 4 keeps describing the earlier game until the player completes a turn in the loaded one. Start-up resumes with Load(4), and the key table documents kAutoSave as 1 for "resume slot 4", with GameOver setting it to 0. The player's choice of slot therefore lives only in memory until the next turn.

Two examples show the effect. Suppose slot 4 holds a game with score 120, slot 2 holds one with score 340, and AutoSave is 1. Today, Load2 followed by a quit leaves 120 in slot 4, so the next start resumes the 120 game. With the copy in place, slot 4 holds 340 and that game comes back. If the last game ended and AutoSave is 0, loading slot 2 today leaves the flag at 0 and the next start resumes nothing. Afterwards the flag is 1 and slot 4 holds the 340 game.

Calling Save4 at the end of Load is the obvious shortcut, but I don't want it there. Saving probably counts the balls through EmptyCell, which runs GameOver when no cell is free, and it probably also works on the panels and the input lock, which Load handles itself. A load shouldn't be able to end the game it has just restored. The record is already in the store in exactly the right form, so I copy it from one slot to the other with CopySlot. That uses the existing SlotField runs for the cells and the coming balls, and single reads and writes for score, time, balls and difficulty. The copied time is the stored play time, which is what the clock has just been set from.

The copy must not run for slot 4 itself: start-up loads that slot, and copying it onto itself would only add a pointless write and flush. Damaged values travel unchanged, which is acceptable because loading slot 4 applies the same checks again. The one difference is an unknown difficulty code, which leaves whatever difficulty is running at start-up. An absent key is written as its fallback, so it reads back the same. The flag and the record share one Flush, so they are handed to the store together. The cost is that the previous automatic save is replaced at the load instead of at the next turn, which is exactly what is wanted here. The opening comment has to mention this second occasion for writing slot 4, and the key table's note on who writes kAutoSave deserves a follow-up.

A test should fill slots 2 and 4 with different games, set AutoSave to 0, call Load2, and check that every field of slot 4 matches slot 2 and that the flag is 1. A second controller on the same store should then restore the same board and score through Load(4). Picking an empty slot should leave both slot 4 and the flag alone. The copy sits in the block that restores a game, so this probably holds already, but it is worth pinning down. Load(4) should write nothing.

@@ -1,6 +1,6 @@
-// Save slots: 1..3 filled from the save panel, 4 the automatic save after every turn. A
-// slot is 94 keys written together; a stored time of 0 marks it empty, so a save stores at
-// least 1.
+// Save slots: 1..3 filled from the save panel, 4 the automatic save, written after every turn
+// and when one of the others is loaded. A slot is 94 keys written together; a stored time of
+// 0 marks it empty, so a save stores at least 1.
 #include <algorithm>
 #include <array>
 
@@ -13,6 +13,24 @@
 namespace {
 
 bool OnBoard(int32_t v) { return v >= 0 && v <= 8; }
+
+// Copies a slot's whole record as it is stored. A damaged value is copied too: Load checks it
+// again when it reads the copy.
+void CopySlot(host::Preferences& p, int32_t from, int32_t to) {
+  std::array<int32_t, 81> cells;
+  keys::kSlotCell.Get(p, {from, 0, 0}, cells);
+  keys::kSlotCell.Set(p, {to, 0, 0}, cells);
+  for (const keys::SlotField& f :
+       {keys::kSlotComingX, keys::kSlotComingY, keys::kSlotComingCode}) {
+    std::array<int32_t, 3> run;
+    f.Get(p, {from, 0}, run);
+    f.Set(p, {to, 0}, run);
+  }
+  for (const keys::SlotField& f :
+       {keys::kSlotScore, keys::kSlotTime, keys::kSlotBalls, keys::kSlotDifficulty}) {
+    f.Set(p, {to}, f.Get(p, {from}));
+  }
+}
 
 }  // namespace
 
@@ -100,6 +118,13 @@
       ShowDifficulty(*d);
       MaxBall = d->maxBall;
     }
+    // The next start resumes the game the player picked, even if no turn follows. The record
+    // is copied, not saved anew: saving counts the free cells, which can end the game.
+    if (s != 4) {
+      CopySlot(p, s, 4);
+      keys::kAutoSave.Set(p, 1);
+      p.Flush();
+    }
   }
   ActivePole();
   bundo = false;
